In `BoardsPicture::Compare`, the model 72 branch first fills in general entries and then overwrites some of their texts and states. To learn what a given position will show, a reader has to follow several statements, while the other models have a separate loop of their own. Please restructure the comparison so that the name and the agreement of a slot are each decided in one place and every entry is written once, whatever the model. The rules are easy to break as they stand. The texts, states and return values must stay exactly as they are today.

`Compare` turns the reported board types into entries, each with a text and a state. For most models this is one loop: the text is that of the reported type, and the state says whether the type equals `config.BoardType(s)`. Model 72 goes another way. It writes entry 0 from a real comparison, writes entries 1 to 15 as `kAgrees` with their plain type names, and then goes back over the result. Two statements change the state of positions 1 and 2, and two more replace the text of positions 3 and 9.

The result is correct, but it depends on the order of the statements. The loop states that position 1 agrees, and a later line withdraws that when nothing is reported there. Position 9 is given the name of its reported type and then possibly renamed. Anyone adding a rule has to remember that it must come after the loop, and anyone asking what one position shows has to read the whole branch. The real cause is that two independent questions, which text and which state, are answered together by successive assignments to `entries_`.

I therefore want to answer each question with a small function in the anonymous namespace. `TextOfSlot` gives the number of the text for a slot, and `SlotAgrees` says whether the slot agrees. Both take the reported types, the configuration and the slot, so neither needs the object or a declaration in the header. `Compare` then keeps one loop that writes each entry once. The conversion from type to text number, `type + 1`, becomes the last line of `TextOfSlot`, reached when no model 72 rule applies, and the two lambdas are no longer needed.

I also consider a table of naming rules, with a position, the position that decides its name, the type expected there and the text. With only two rules it does not pay off, because the second one also requires position 9 itself to report 0 and the table would need an extra column for that single case. Two plain conditions beside `kModel72Position3Text` and `kSixTrunksText` are easier to check against the comment that already explains them. Keeping the branch and merely reordering its statements would still leave entries written twice.

Take model 72 with 0 reported in position 9 and 13 in position 10. Today entry 9 first gets text 1 and then text 14, and its state stays `kAgrees`. With the new functions, `TextOfSlot` returns 14 straight away and `SlotAgrees` returns true, so the entry is the same. If position 1 reports 0, today's code writes text 1 with `kAgrees` and then changes the state to `kDiffers`. The new loop writes text 1 with `kDiffers` at once. On another model, a slot that reports 4 while 5 is configured gets text 5 and `kDiffers` both before and after.

The loop bound needs care. The model 72 branch fills entries up to `kSlots`, although `DrawnSlots` gives only ten for that model, whereas the other models stop at `DrawnSlots`. Using `DrawnSlots` for both would look tidier, but entries 10 to 15 would then keep old contents that `At` can return, so I keep the two bounds and say why in a comment. Slot 0 of model 72 must still be compared with the configuration, and for that reason `SlotAgrees` handles it together with the other models. The early returns for a missing link and for an exchange that has not reported yet stay ahead of all this.

The only other difference is that the language text is looked up once per slot, so a renamed position no longer fetches a name that is thrown away. The set of texts used does not change, so the `lang-texts` comment remains right. Tests should pin the two naming rules with their conditions both met and unmet, including position 9 reporting a board while position 10 reports 13. They should also pin positions 1 and 2 with and without a board, and a mismatch in slot 0 of model 72.

@@ -1,6 +1,7 @@
 #include "editors/BoardsPicture.h"
 
 #include <algorithm>
+#include <array>
 
 // lang-texts: PrgCfgPl 1..16, 23
 
@@ -13,6 +14,24 @@
 // position 9 holds the 6-trunk ports.
 constexpr int kModel72Position3Text = 23;
 constexpr int kSixTrunksText = 14;
+
+using ReportedTypes = std::array<uint8_t, BoardsPicture::kSlots>;
+
+// The text that names slot s: board type t has text t + 1, unless model 72 names the position itself.
+int TextOfSlot(const ReportedTypes& reported, const PabxConfig& config, int s) {
+    if (IsModel72(config.Model())) {
+        if (s == 3 && reported[11] == 14) return kModel72Position3Text;
+        if (s == 9 && reported[9] == 0 && reported[10] == 13) return kSixTrunksText;
+    }
+    return reported[s] + 1;
+}
+
+// Whether slot s reports what it should. Model 72 configures a board in slot 0 only; of its fixed
+// positions, 1 and 2 hold the exchange's own ports: nothing reported there is a fault.
+bool SlotAgrees(const ReportedTypes& reported, const PabxConfig& config, int s) {
+    if (s == 0 || !IsModel72(config.Model())) return reported[s] == config.BoardType(s);
+    return (s != 1 && s != 2) || reported[s] != 0;
+}
 } // namespace
 
 int BoardsPicture::RowsForHeight(int windowHeight) {
@@ -45,20 +64,11 @@
     if (reported[0] == kNotYetReported) return false;
 
     const PabxConfig& config = context.Config();
-    const auto name = [&](int key) { return context.GetLangText(key, LangSection::PrgCfgPl); };
-    const auto typeName = [&](uint8_t type) { return name(type + 1); };
-
-    if (IsModel72(config.Model())) {
-        entries_[0] = {typeName(reported[0]), reported[0] == config.BoardType(0) ? kAgrees : kDiffers};
-        for (int s = 1; s < kSlots; ++s) entries_[s] = {typeName(reported[s]), kAgrees};
-        // Positions 1 and 2 hold the exchange's own ports: nothing reported there is a fault.
-        if (reported[1] == 0) entries_[1].state = kDiffers;
-        if (reported[2] == 0) entries_[2].state = kDiffers;
-        if (reported[11] == 14) entries_[3].text = name(kModel72Position3Text);
-        if (reported[9] == 0 && reported[10] == 13) entries_[9].text = name(kSixTrunksText);
-    } else {
-        for (int s = 0; s < DrawnSlots(config); ++s)
-            entries_[s] = {typeName(reported[s]), reported[s] == config.BoardType(s) ? kAgrees : kDiffers};
+    // Model 72 reports more positions than it draws; their entries follow the report as well.
+    const int slots = IsModel72(config.Model()) ? kSlots : DrawnSlots(config);
+    for (int s = 0; s < slots; ++s) {
+        const QString text = context.GetLangText(TextOfSlot(reported, config, s), LangSection::PrgCfgPl);
+        entries_[s] = {text, SlotAgrees(reported, config, s) ? kAgrees : kDiffers};
     }
     return true;
 }
